The image invoice tests judge whole files, so they never say which rule failed, or whether it was exercised at all. Please have them also pin the rules one at a time: how much readable text a page needs, the exact wording of the record's mark, what a QR code gives on its own for the older, fully digital and dateless layouts, and that misread tax IDs, amounts and rates stay empty and marked. The scanned samples should also show that a supplied OCR reader is used, and that amounts contradicting the code are dropped.

The tests here work mostly from the outside. They take a file, recognise it, and hold the resulting record to the truth. That is the right final check, but it is a coarse one: a field that is empty and marked counts as good, whatever the reason. If a rule in `invoiceFromImage` stops rejecting bad values, the samples only notice when OCR happens to misread the relevant line. I want the rules pinned by inputs that the test itself chooses.

The record's mark shows the gap most clearly. The shared helper ends by comparing the title field with `imageMark(r.unconfirmed)`, so both sides come from the same function. If the wording of that function changed, the comparison would still hold. The declaration promises 图像识别 alone, or the same words followed by the unconfirmed titles. I therefore write both texts out literally, once for an empty list and once for 金额 and 税额.

The text layer test has a similar weakness. It covers an empty page, a line of digits, a badly mapped sample and a normal invoice heading, and all of these are far from any limit. The rule asks for at least `kMinCjkCharacters` CJK characters. I build a string of exactly that length, expect it to be usable, and expect the same string one character shorter to be unusable. Using the constant rather than a literal 10 keeps the test valid if the limit is tuned.

The share of unmapped characters needs its own cases, because the present sample uses U+FFFD only, while the private use area counts as unmapped too. I take 90 readable characters. With 10 unmapped ones added, the share is 10 percent and the page must be refused. With one added, it is about 1.1 percent and the page must be accepted. I stay away from exactly 5 percent: the purpose is to pin both kinds of unmapped character, and a case at the limit adds little to that.

Next comes the code without any page text. Calling `invoiceFromImage` with an empty list of lines isolates what the QR code contributes. For kind code 10 with the amount 100.00, the result must be 电子普票 with that amount before tax, and the tax, the total, the rate and both tax IDs must be empty and marked. For kind code 32, the same 100.00 is the total, so it is the amount before tax that must be empty and marked.

I run that over kind codes 10, 08, 31 and 32, since they differ in exactly the place where a mistake is easy: whether the code's amount is the total. An unknown kind code such as 99 must give no invoice at all. The Shenzhen layout has an empty kind code and no date. It should still give 电子普票, but with the date empty and named as unconfirmed, because nothing else on an empty page can supply it.

The rejection rules need lines with deliberate errors. I write a small page of the older layout beside a code that says 100.00. The page reads 180.00 as the amount, 13.00 as the tax and 118.00 as the total. With the code's amount, 100.00 plus 13.00 is 113.00, not 118.00. The page's own sum would be 193.00, which does not fit either. The tax and the total must therefore stay empty.

The misread amount of 180.00 is intentional. Had the page read 100.00, a rule that forms a total from the amount and the tax would arrive at 113.00, which agrees with the code, and the expectation would then depend on where the total came from. With 180.00, neither route fits. The rate on that page is 6%, and 6% of 100.00 is 6.00 rather than 13.00, so the rate must be empty as well.

For the tax IDs, I use an invented one that ends in H, for which the check character works out, and let the page show it ending in X. That must not be kept for the buyer or for the seller. The own company is set to the buyer's name with the correct ID. Its name alone must not confirm the buyer, because the ID beside it on the page is a different one, so both names must remain among the unconfirmed titles.

One limit of the written page should be clear. These expectations say what must not reach the record, and they also hold if a line rule fails to find a value in the first place. I do not assert that the line rules read my invented layout, because that is a matter for the tests of those rules. To get evidence from realistic lines, I use the scanned samples as well.

The scanned test currently calls `recognise_file(image, {})`, so `RecognitionEnv::ocrPage` is never set there. The window supplies its own reader through that member, which makes it worth covering. I pass a reader that records the path, calls `ocrFirstPage` and keeps the lines. Its result is the same as the default reading, so the existing expectations on the record keep their meaning, and the test can additionally require that the reader was asked for this image.

The kept lines then allow a sharper check. I take the fields of the code that was read, raise the amount by one yuan, and call `invoiceFromImage` again with the same lines, normalised by `normaliseColons`. If the page says 100.00 plus 13.00 is 113.00 and the code now says 101.00, the sum would need 114.00. The two amounts that the code does not carry must be empty and marked, while the raised amount is the one booked. One yuan is far beyond any rounding.

I considered adding more scans at other resolutions and angles instead. That would enlarge the suite, but each new scan would depend on how well OCR and the code reader cope with one more image, and a failure would still not name the rule behind it. The direct calls are faster and say exactly what went wrong. For that reason, the new helper reports the column title and the value that was wrongly kept.

The sample without text gets one small addition. It already expects the number, the date and the amount, but not the invoice code, although the older layout of the QR code carries it. I expect 051002100211 explicitly, because the shared helper would also accept that field empty and marked. The comments at the top of the tests and above the scanned case also need to mention the added checks, so that they still describe what is tested.

@@ -2,7 +2,8 @@
 // characters, and real sample pages rendered to images at 150-300 dpi, turned
 // slightly and noised, as a scanner or a phone gives them. Each must be booked
 // with the QR code's number, date and amount, and no field that is wrong
-// without being marked unconfirmed.
+// without being marked unconfirmed. The rules behind that are also held one at
+// a time, on codes and OCR'd lines written out here.
 #include "tests/support/gtest_qt_print.h"
 
 #include "pdf/pdf_render.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace landuo::recognition;
@@ -60,10 +62,44 @@
 
 FieldValue text(const char* s) { return FieldValue::text(QString::fromUtf8(s)); }
 
+// Each of `fields` was left empty and is named unconfirmed.
+void expectEmptyAndMarked(const ImageInvoice& invoice, std::initializer_list<F::Field> fields)
+{
+    for (const F::Field f : fields) {
+        const QString title = F::columnTitles().at(f);
+        EXPECT_TRUE(invoice.record[f].display().isEmpty())
+            << qPrintable(title) << " holds " << qPrintable(invoice.record[f].display());
+        EXPECT_TRUE(invoice.unconfirmed.contains(title)) << qPrintable(title) << " is not marked";
+    }
+}
+
+// What the QR code of an invoice over 100.00 says.
+QrFields codeOf(const char* kindCode, bool amountIsTotal)
+{
+    QrFields qr;
+    qr.kindCode = QString::fromUtf8(kindCode);
+    qr.code = amountIsTotal ? QString() : QStringLiteral("011002400111");
+    qr.number = amountIsTotal ? QStringLiteral("24112000000012345678") : QStringLiteral("12345678");
+    qr.amount = QStringLiteral("100.00");
+    qr.amountIsTotal = amountIsTotal;
+    qr.date = QStringLiteral("2024-03-15");
+    return qr;
+}
+
 TEST(ImageInvoice, TextLayersWithoutCharactersAreUnusable)
 {
     EXPECT_FALSE(hasUsableText({}));
     EXPECT_FALSE(hasUsableText({QStringLiteral("04868862 2022 08 25")}));
+    // Just enough CJK characters, and one too few.
+    const QString enough(kMinCjkCharacters, QChar(0x7968));
+    EXPECT_TRUE(hasUsableText({enough}));
+    EXPECT_FALSE(hasUsableText({enough.mid(1)}));
+    // U+FFFD and the private use area: 10 in 100 are too many, 1 in 91 is not.
+    const QString readable(90, QChar(0x7968));
+    for (const QChar unmapped : {QChar(0xFFFD), QChar(0xE000)}) {
+        EXPECT_FALSE(hasUsableText({readable + QString(10, unmapped)}));
+        EXPECT_TRUE(hasUsableText({readable + QString(1, unmapped)}));
+    }
     // The no-text sample: values read, labels map to nothing.
     EXPECT_FALSE(hasUsableText({QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD051002100211"),
                                 QStringLiteral("\uFFFD \uFFFD 中铁文化旅游投资集团有限公司 \uFFFD"),
@@ -72,6 +108,70 @@
         hasUsableText({QStringLiteral("电子发票（普通发票）"), QStringLiteral("购买方信息 名称:某某公司")}));
 }
 
+TEST(ImageInvoice, MarkNamesTheUnconfirmedFields)
+{
+    EXPECT_EQ(imageMark({}), QStringLiteral("图像识别"));
+    EXPECT_EQ(imageMark({QStringLiteral("金额"), QStringLiteral("税额")}),
+              QStringLiteral("图像识别，未确认：金额、税额"));
+}
+
+struct CodedKind {
+    const char* kindCode;
+    bool amountIsTotal;
+    QString kind;
+};
+
+TEST(ImageInvoice, CodeWithoutLinesGivesItsFieldsAndMarksTheRest)
+{
+    for (const CodedKind& c :
+         {CodedKind {"10", false, kind::kOrdinaryVat}, CodedKind {"08", false, kind::kSpecialVat},
+          CodedKind {"31", true, kind::kDigitalSpecial}, CodedKind {"32", true, kind::kDigitalOrdinary}}) {
+        SCOPED_TRACE(c.kindCode);
+        const QrFields qr = codeOf(c.kindCode, c.amountIsTotal);
+        const auto invoice = invoiceFromImage(qr, {}, {});
+        ASSERT_TRUE(invoice.has_value());
+        EXPECT_EQ(invoice->kind, c.kind);
+        EXPECT_EQ(invoice->record[F::Number].display(), qr.number);
+        EXPECT_EQ(invoice->record[F::Date].display(), qr.date);
+        const F::Field coded = c.amountIsTotal ? F::Total : F::Amount;
+        EXPECT_TRUE(sameValue(coded, invoice->record[coded], text("100.00")));
+        expectEmptyAndMarked(*invoice, {c.amountIsTotal ? F::Amount : F::Total, F::Tax, F::Rate,
+                                        F::BuyerId, F::SellerId});
+    }
+    EXPECT_FALSE(invoiceFromImage(codeOf("99", false), {}, {}).has_value());
+
+    // The Shenzhen layout: no kind code and no date.
+    QrFields dateless = codeOf("", true);
+    dateless.date.clear();
+    const auto invoice = invoiceFromImage(dateless, {}, {});
+    ASSERT_TRUE(invoice.has_value());
+    EXPECT_EQ(invoice->kind, kind::kOrdinaryVat);
+    expectEmptyAndMarked(*invoice, {F::Date});
+}
+
+// Beside a code over 100.00: tax IDs with a wrong check character, amounts
+// that do not add up, and a rate that does not give the tax.
+TEST(ImageInvoice, MisreadValuesStayEmptyAndMarked)
+{
+    const QStringList lines {QStringLiteral("名 称:某某公司"),
+                             QStringLiteral("纳税人识别号:91110000MA0000000X"),
+                             QStringLiteral("*信息服务*服务费 项 1 180.00 180.00 6% 13.00"),
+                             QStringLiteral("合 计 ¥180.00 ¥13.00"),
+                             QStringLiteral("价税合计(大写) 壹佰壹拾捌圆整 (小写)¥118.00"),
+                             QStringLiteral("名 称:某某商店"),
+                             QStringLiteral("纳税人识别号:91110000MA0000000X")};
+    RecognitionEnv env;
+    env.ownCompany = [] {
+        return OwnCompany {QStringLiteral("某某公司"), QStringLiteral("91110000MA0000000H")};
+    };
+    const auto invoice = invoiceFromImage(codeOf("10", false), lines, env);
+    ASSERT_TRUE(invoice.has_value());
+    expectEmptyAndMarked(*invoice, {F::BuyerId, F::SellerId, F::Tax, F::Total, F::Rate});
+    // The own company's name does not confirm itself without its tax ID.
+    for (const F::Field f : {F::Buyer, F::Seller})
+        EXPECT_TRUE(invoice->unconfirmed.contains(F::columnTitles().at(f)));
+}
+
 TEST(ImageInvoice, NoTextSampleIsBookedFromItsCodeWithNothingWrongUnmarked)
 {
     const FileRecognition r = recognise_file(kSamples + QStringLiteral("test_发票_U舍酒店-2.pdf"), {});
@@ -79,6 +179,7 @@
     EXPECT_TRUE(r.fromImage);
     EXPECT_EQ(r.kind, QStringLiteral("电子普票"));
     EXPECT_EQ(r.record[F::Number].display(), QStringLiteral("04868862"));
+    EXPECT_EQ(r.record[F::Code].display(), QStringLiteral("051002100211"));
     EXPECT_EQ(r.record[F::Date].display(), QStringLiteral("2022-08-25"));
     EXPECT_EQ(r.record[F::Amount].display(), QStringLiteral("759.00"));
     // As printed on the page (read off its image).
@@ -104,7 +205,8 @@
 class ScannedSamples : public ::testing::TestWithParam<Scan> { };
 
 // The sample's page rendered, turned and noised into an image file; the
-// record read from the PDF's text layer is the truth it is held to.
+// record read from the PDF's text layer is the truth it is held to. The OCR'd
+// lines are then read again beside a code that contradicts their amounts.
 TEST_P(ScannedSamples, BookedWithNumberDateAndAmountAndNothingWrongUnmarked)
 {
     const Scan& s = GetParam();
@@ -120,7 +222,18 @@
     const QString image = dir.filePath(QStringLiteral("scan.") + QString::fromUtf8(s.format));
     ASSERT_TRUE(landuo::test::scannedLook(page.value(), s.degrees, 24).save(image, nullptr, 90));
 
-    const FileRecognition r = recognise_file(image, {});
+    QStringList asked;
+    QStringList lines;
+    RecognitionEnv env;
+    env.ocrPage = [&](const QString& path) {
+        asked << path;
+        auto read = ocrFirstPage(path);
+        if (read.ok())
+            lines = read.value();
+        return read;
+    };
+    const FileRecognition r = recognise_file(image, env);
+    EXPECT_TRUE(asked.contains(image));
     ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::Record)) << qPrintable(r.error);
     EXPECT_TRUE(r.fromImage);
     EXPECT_EQ(r.kind, truth.kind);
@@ -133,6 +246,20 @@
     for (int i = 0; i < F::FieldCount; ++i)
         fields[F::Field(i)] = truth.record.fields[i];
     expectNoWrongUnmarkedField(r, fields);
+
+    // The same lines beside a code one yuan higher: the sum no longer holds.
+    ASSERT_TRUE(r.qr.fields.has_value());
+    QrFields higher = *r.qr.fields;
+    const auto amount = landuo::Decimal::parse(higher.amount);
+    ASSERT_TRUE(amount.has_value());
+    higher.amount = (*amount + landuo::Decimal::fromInt(1)).toString();
+    const auto other = invoiceFromImage(higher, normaliseColons(lines), env);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(sameValue(coded, other->record[coded], FieldValue::text(higher.amount)));
+    for (const F::Field f : {F::Amount, F::Tax, F::Total}) {
+        if (f != coded)
+            expectEmptyAndMarked(*other, {f});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScannedSamples,
